Let the user's own redirections count in the submit and run commands. Today a "> log" typed after submit is overridden by the discarding the environment adds at the end of the line. A "2> errs" or "2>&1" typed after run, including a directly started ".k" program, likewise loses to the work error file. The user gets no warning and no output where it was asked for. A typed redirection should decide where its stream goes, and streams the user leaves alone should go where they go now. Lines without typed redirections must stay exactly as they are.

The submit, run and runDirect builders all take text the user typed after a command letter and then add a redirection of the environment's own. submit ends with quiet(), which is output("nul:").errorsToOutput(), and both run forms end with errors(s.workErrors). The environment's part always comes after the user's words, and the child layer's rule is that the last of several redirections of one stream counts. So whatever the user typed for that stream loses.

Take submit with the rest "x > log", and write W for the work base. The text comes out as "wes W.hv x > log > nul: 2>&1", and the command has standardOutput "nul:" with errorToOutput set. The file log is never written, although the user named it in plain sight. The only hint is the text itself, which has two output redirections in a row.

The run commands have the same weakness for standard error. With the arguments " a > out 2>&1", run produces a line ending in "2>&1 2> W.err", so out receives standard output only and the messages land in the work error file. A plain " a > out" works today, because run adds nothing for standard output, and that makes the different treatment of "2>" harder to explain to a user.

What I want is for the environment's redirection to act as a default. It should apply to a stream only when nothing earlier in the line has redirected that stream. The Builder already collects the command as it goes, so the answer is in line_.command: a non-empty standardOutput means output is redirected, and a non-empty standardError or errorToOutput means errors are. Two small private predicates can read that, with no extra flags to keep in step.

One alternative is to put the environment's redirections before the user's words and let the last one win. That would give the right streams in simple cases, but it would change the text of every submit and run line, including lines where the user redirects nothing. Tests pin those texts and commands: runDirect with " a", for example, must read "W.exe  a 2> W.err". Keeping the order and skipping the part that is not needed leaves such lines alone.

Another alternative is to make errors() and quiet() themselves conditional. I don't want that, because they also serve lines where the environment must have the last word. The compile and paragraph lines start with configurable command words, and their messages have to reach the work error file. Separate parts, errorsByDefault, outputByDefault and quietByDefault, let each builder say which behaviour it means, and the class comment can state the difference once.

The quiet case needs some care, because quiet() ties errors to output with "2>&1". If the user types "> log" and I simply leave out "> nul:", the remaining "2>&1" would send the errors of wes into log, which nobody asked for and which today are discarded. So quietByDefault uses the joined form only when both streams are open. Otherwise it fills each open stream separately with "nul:". For "x > log" the text becomes "wes W.hv x > log 2> nul:", with standardOutput "log" and standardError "nul:".

The mirrored input "x 2> log" gives "wes W.hv x 2> log > nul:", so the messages are kept and the normal output is still discarded. If the user types both redirections, nothing is added. A lone "2>&1" counts as redirecting errors, so only " > nul:" follows it. The command is the same as today, since both streams still end at the null device; the text just loses a repeated "2>&1".

For run, " a 2> errs" now stops at what was typed: the text is "goexec =3000 W.exe  a 2> errs" and standardError is "errs". With " a > out 2>&1" the command keeps standardOutput "out" and errorToOutput, so both streams reach out. With " a > out" standard error is still open, so "2> W.err" is added as before. runDirect gets the same part, because a user should not have to know that a source ending in ".k" is started another way.

A redirection word without its file name, such as a trailing "2>", names no target. The predicates therefore treat the stream as open and the default is still added, so the line reads as it does now. The child layer marks such a line malformed and refuses to start it, so I see no reason for special handling here. File names the environment inserts cannot confuse the predicates either: by the contract of these builders a name is one word whatever it holds, so a ">" inside a work file name redirects nothing.

One consequence lies outside these builders. The caller of run and runDirect uses the status and probably looks at the work error file when a program fails. If the user sent standard error elsewhere, that file is not written by this run and may still hold what an earlier compile left there. That follows from what the user asked for, but how the caller reads the file after a failed run still has to be checked.

Tests should pin both the text and the command for the new combinations: submit with "x > log", "x 2> log", "x 2>&1" and both streams redirected, then run and runDirect with "2> errs" and with "> out 2>&1". The existing expectations for submit with "x  y", run with " a b" and " a > out", and runDirect with " a" must hold unchanged, since they show that the defaults still apply where the user says nothing. The signatures do not change, so no caller has to be touched.

@@ -9,7 +9,9 @@
 namespace {
 
 // Every part after the first is preceded by one blank in the text; redirection parts bring
-// their own blanks.
+// their own blanks. output, errors, errorsToOutput and quiet settle their streams, whatever an
+// earlier part made of them; the ByDefault parts settle only the streams that no earlier part
+// redirects, so that a redirection the user typed stands.
 class Builder {
 public:
     // Words as typed (a command word with its options, the user's text, fixed words): split
@@ -68,6 +70,28 @@
     // " > nul: 2>&1": all output discarded.
     Builder& quiet() { return output("nul:").errorsToOutput(); }
 
+    // " > " file, unless an earlier part already redirects standard output; the line then
+    // stays as it is.
+    Builder& outputByDefault(std::string_view file) {
+        if (outputRedirected()) return *this;
+        return output(file);
+    }
+
+    // " 2> " file, unless an earlier part already redirects standard error, to a file or by
+    // "2>&1"; the line then stays as it is.
+    Builder& errorsByDefault(std::string_view file) {
+        if (errorsRedirected()) return *this;
+        return errors(file);
+    }
+
+    // quiet() for whatever the earlier parts leave open. With one stream redirected the other
+    // is discarded on its own: after "> log" the errors go to "nul:", not into log by "2>&1",
+    // and after "2> log" only standard output goes to "nul:".
+    Builder& quietByDefault() {
+        if (!outputRedirected() && !errorsRedirected()) return quiet();
+        return outputByDefault("nul:").errorsByDefault("nul:");
+    }
+
     ChildLine done() { return std::move(line_); }
 
 private:
@@ -86,6 +110,15 @@
         }
     }
 
+    // Whether a part so far redirects standard output. A redirection word without its file
+    // name has no target and does not count; it makes the line malformed in any case.
+    bool outputRedirected() const { return !line_.command.standardOutput.empty(); }
+
+    // The same for standard error, which "2>&1" redirects too.
+    bool errorsRedirected() const {
+        return line_.command.errorToOutput || !line_.command.standardError.empty();
+    }
+
     ChildLine line_;
     bool started_ = false;
     bool named_ = false;
@@ -138,25 +171,38 @@
         .done();
 }
 
+// Redirections the user typed in `rest` stand; a stream they leave open is discarded.
 ChildLine submit(const Settings& s, std::string_view rest) {
-    return Builder().words("wes").name(s.workSource).words(rest).quiet().done();
+    return Builder()
+        .words("wes")
+        .name(s.workSource)
+        .words(rest)
+        .quietByDefault()
+        .done();
 }
 
 ChildLine wel(const Settings& s) {
     return Builder().words("wel").name(s.workSource).quiet().done();
 }
 
+// Standard error goes to the work error file unless the user typed a "2>" or "2>&1" of their
+// own in `arguments`; standard output is left to the user either way.
 ChildLine run(const Settings& s, std::string_view arguments) {
     return Builder()
         .words("goexec =3000")
         .name(s.workProgram)
         .words(arguments)
-        .errors(s.workErrors)
-        .done();
-}
-
+        .errorsByDefault(s.workErrors)
+        .done();
+}
+
+// Redirections as in run.
 ChildLine runDirect(const Settings& s, std::string_view arguments) {
-    return Builder().name(s.workProgram).words(arguments).errors(s.workErrors).done();
+    return Builder()
+        .name(s.workProgram)
+        .words(arguments)
+        .errorsByDefault(s.workErrors)
+        .done();
 }
 
 }  // namespace editor::commandlines
